The geometry test cannot tell one side of the picture from the other. Its crop and pad cases take the same amount from the top as from the bottom, and from the left as from the right, so an engine that mixed up opposite sides would still pass. The pad border is looked at in one corner only, and its colour is only ever the default black. Please cover crops and pads that differ from side to side, check the border on every padded side, and check that a chosen pad colour appears there. The existing checks must stay at least as strict.

The geometry test runs a table of cases, and each case says which size the output must have, which rectangle of the source is expected and where it lies in the output. The table has one crop case, one pad case and one scale case. The structure is good, because the source and output rectangles can describe any placement. The values put into it are the weak part.

The crop case uses croptop 16 with cropbottom 16, and cropleft 32 with cropright 32. On the 160x120 clip this leaves 96x88 starting at (32, 16). If the engine took croptop for cropbottom and cropleft for cropright, the output would still be 96x88 starting at (32, 16), so no check could notice. The pad case has the same symmetry: 16 above and below, 32 left and right, and a 224x152 output with the picture at (32, 16) whichever way round the sides are read.

Each side is its own option, and the converter also calls a separate setter for each side. That makes a mix-up of two sides a plausible slip when this code is next touched, and a user who crops only a bottom strip would see it at once. The test should therefore hold values for which the exchange of two opposite sides gives a different picture.

I add three crop cases and three pad cases. The first of each kind sets only top and left, the second only bottom and right, and the third sets all four sides to uneven amounts. The cases with two options also show that a side works when its opposite is not given, which the present table never tries.

For the uneven crop I choose croptop 8, cropbottom 24, cropleft 16 and cropright 48. The width is 160 - 64 = 96 and the height 120 - 32 = 88, so the size equals that of the existing crop case, but the expected source rectangle starts at (16, 8). With opposite sides exchanged it would start at (48, 24) instead. The size checks would still pass, and only the comparison of the picture content would see the difference. How clearly it does so depends on the clip's content, which probably varies enough, since the clip has a red block in its top left corner.

The case that crops only bottom and right is the stronger witness for that reason. Its expected rectangle is 128x104 at (0, 0), so it keeps the source's top left corner, while an engine that cropped top and left instead would cut into that corner. All amounts are even, so they also fit a pixel format with chroma at half resolution.

For the uneven pad I choose 16 above, 32 below, 32 on the left and 48 on the right, which gives 240x168 with the picture at (32, 16). Here an exchange is easy to see whatever the clip shows, because the picture would start at (48, 32) and a strip of the expected rectangle would be border. The pad amounts are multiples of 16 because the encoder is MPEG-4, which works in 16x16 macroblocks. Points close to the outer edge then lie in blocks that hold only border, so the picture's edges cannot bleed into them.

The border check needs work as well. At present it runs only for the case named "pad" and reads the single pixel (2, 2), where the sum of red, green and blue must be below 30. A border left unfilled on the right or at the bottom would pass. Comparing the name would also skip the new pad cases, and extending the comparison to a list of names would be easy to forget for the next case.

I prefer to derive the points from the geometry that each case already states. A small helper, BorderPoints, takes a three by three grid over the output, two pixels inside the edges and at the middle, and keeps the points outside the picture's rectangle. For the present pad case the grid is x = 2, 112, 221 and y = 2, 76, 149. Only (112, 76) lies in the picture, so eight points are checked instead of one, and (2, 2) is still among them. For crop and scale the picture fills the output, the list is empty and nothing is asserted about a border.

The limit of 30 stays as it is and now applies to each of those points, so the old check is kept and extended. I add the case name and the coordinates to the failure message, because with several cases and points the bare text "pad colour" would no longer say where the failure is.

That leaves the colour itself. Black is the default, so the table cannot show whether a colour that is asked for ever reaches the border. SetPadColor takes an integer with red in the low byte, then green, then blue, and that order is easy to reverse. The converter passes its record's pad colour through this setter for every output. I test pure red, green and blue: 0x0000FF must give a red border, and with the bytes reversed it would give a blue one, which is off by 255 in two channels.

This belongs in a test of its own rather than in the table. The table's jobs go through RunJob, which applies the output settings, pad colour included, and creates the output in one go, so there is no point between the two at which the test could call the setter. The value format of a textual colour option is something I would have to guess. A directly configured engine, as the neighbouring tests use it, avoids both problems. It also lets me set the four pads through their setters, which is the way the converter takes. Sound has no bearing here, so the job disables it.

The colour comparison needs a tolerance, because the picture passes through YUV and a lossy encoder. I allow 60 per channel. That is generous for rounding and quantisation, yet far below the distance of 255 between a channel that is on and one that is off. The output size is asserted first, since the sample points are only meaningful when the border lies where the test assumes, and the number of points is pinned at eight so that the loop cannot pass by checking nothing.

The comment above the geometry test describes what the cases cover, so it has to mention the uneven sides and the padded sides too. I also include the Qt and standard headers for the types these tests name, instead of relying on other headers for them. No engine code changes, and each new expectation follows from the arithmetic of the existing cases or from the documented byte order of the setter.

@@ -1,10 +1,16 @@
 // Crop, pad and scale without a chain, stream copy, volume and previews.
 #include "EngineJob.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pivora;
 using namespace pivora::test;
@@ -16,10 +22,23 @@
   void SetUp() override { LoadConverterLibraries(); }
 };
 
+// Points of an output of this size that lie in the border around its
+// picture, taken near the corners and the middles of the edges; none when
+// the picture fills the output.
+std::vector<QPoint> BorderPoints(const QSize& size, const QRect& picture) {
+  std::vector<QPoint> points;
+  for (int y : {2, size.height() / 2, size.height() - 3})
+    for (int x : {2, size.width() / 2, size.width() - 3})
+      if (!picture.contains(x, y)) points.push_back(QPoint(x, y));
+  return points;
+}
+
 }  // namespace
 
 // Each geometry option gives its size, and the picture inside is the
-// source's (the pad border has the pad colour, black by default).
+// source's (the pad border has the pad colour, black by default, on every
+// padded side). Cases with unlike sides tell top from bottom and left from
+// right.
 TEST_F(PicturePath, CropPadAndScaleGiveTheirGeometry) {
   const std::string input = Fixture(FourThreeClipSpec());  // 160x120
   const QImage source = DecodeVideoFrames(input, 1)[0];
@@ -32,7 +51,19 @@
   } cases[] = {
       {"crop", {{"croptop", "16"}, {"cropbottom", "16"}, {"cropleft", "32"}, {"cropright", "32"}}, 96, 88,
        QRect(32, 16, 96, 88), QRect(0, 0, 96, 88)},
+      {"crop_top_left", {{"croptop", "16"}, {"cropleft", "32"}}, 128, 104,
+       QRect(32, 16, 128, 104), QRect(0, 0, 128, 104)},
+      {"crop_bottom_right", {{"cropbottom", "16"}, {"cropright", "32"}}, 128, 104,
+       QRect(0, 0, 128, 104), QRect(0, 0, 128, 104)},
+      {"crop_uneven", {{"croptop", "8"}, {"cropbottom", "24"}, {"cropleft", "16"}, {"cropright", "48"}}, 96, 88,
+       QRect(16, 8, 96, 88), QRect(0, 0, 96, 88)},
       {"pad", {{"padtop", "16"}, {"padbottom", "16"}, {"padleft", "32"}, {"padright", "32"}}, 224, 152,
+       QRect(0, 0, 160, 120), QRect(32, 16, 160, 120)},
+      {"pad_top_left", {{"padtop", "16"}, {"padleft", "32"}}, 192, 136,
+       QRect(0, 0, 160, 120), QRect(32, 16, 160, 120)},
+      {"pad_bottom_right", {{"padbottom", "16"}, {"padright", "32"}}, 192, 136,
+       QRect(0, 0, 160, 120), QRect(0, 0, 160, 120)},
+      {"pad_uneven", {{"padtop", "16"}, {"padbottom", "32"}, {"padleft", "32"}, {"padright", "48"}}, 240, 168,
        QRect(0, 0, 160, 120), QRect(32, 16, 160, 120)},
       {"scale", {{"s", "80x60"}}, 80, 60, QRect(0, 0, 160, 120), QRect(0, 0, 80, 60)},
   };
@@ -53,9 +84,10 @@
                    expected.convertToFormat(QImage::Format_BGR888)),
               24.0)
         << c.name;
-    if (std::string(c.name) == "pad") {
-      const QColor corner = picture.pixelColor(2, 2);
-      EXPECT_LT(corner.red() + corner.green() + corner.blue(), 30) << "pad colour";
+    for (const QPoint& p : BorderPoints(picture.size(), c.outputRect)) {
+      const QColor border = picture.pixelColor(p);
+      EXPECT_LT(border.red() + border.green() + border.blue(), 30)
+          << c.name << ": pad colour at " << p.x() << "," << p.y();
     }
   }
 }
@@ -80,6 +112,50 @@
               "Error opening filters: Cannot enable crop options and filters at the same time.");
   } else {
     EXPECT_EQ(e.LastError(), "Cannot enable crop options and filters at the same time.");
+  }
+}
+
+// The border takes the pad colour it is given (red in the low byte, then
+// green, then blue) on all four sides, here of unlike widths.
+TEST_F(PicturePath, PadBorderTakesTheGivenColour) {
+  const std::string input = Fixture(FourThreeClipSpec());  // 160x120
+  const QRect picture(32, 16, 160, 120);
+  struct Case {
+    const char* name;
+    int rgb;
+    QColor colour;
+  } cases[] = {
+      {"red", 0x0000FF, QColor(255, 0, 0)},
+      {"green", 0x00FF00, QColor(0, 255, 0)},
+      {"blue", 0xFF0000, QColor(0, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    const std::string out = OutputPath(std::string("pad_colour_") + c.name + ".mp4");
+    TCustomFFmpeg e;
+    e.PrepareEngine();
+    e.SetVerbose(-1);
+    ASSERT_TRUE(e.AddInputFile(input)) << e.LastError();
+    e.SetOption("vcodec", "mpeg4");
+    e.SetOption("an", "1");
+    e.SetPadTop(16);
+    e.SetPadBottom(32);
+    e.SetPadLeft(32);
+    e.SetPadRight(48);
+    e.SetPadColor(c.rgb);
+    ASSERT_GE(e.AddOutputFile(out), 1) << e.LastError();
+    e.StartConversion(false);
+    ASSERT_FALSE(e.RunResult().HasError) << c.name << ": " << e.RunResult().ErrorMessage;
+    const QImage output = DecodeVideoFrames(out, 1)[0];
+    ASSERT_EQ(output.size(), QSize(240, 168)) << c.name;
+    const auto points = BorderPoints(output.size(), picture);
+    EXPECT_EQ(points.size(), 8u);  // all but the middle
+    for (const QPoint& p : points) {
+      // Wide enough for the way through YUV and the encoder.
+      const QColor border = output.pixelColor(p);
+      EXPECT_NEAR(border.red(), c.colour.red(), 60) << c.name << " at " << p.x() << "," << p.y();
+      EXPECT_NEAR(border.green(), c.colour.green(), 60) << c.name << " at " << p.x() << "," << p.y();
+      EXPECT_NEAR(border.blue(), c.colour.blue(), 60) << c.name << " at " << p.x() << "," << p.y();
+    }
   }
 }
 
